The running instance receives forwarded starts from one connection at a time. A peer that connects and stays silent therefore holds up every start queued behind it, and stop_taking_starts has to wait until that read ends, so quitting can stall too. Please let the instance receive from several connections at once, so that a silent peer delays neither other starts nor a stop. The handler must still get one start at a time, on the same thread, in the order in which messages are completed. A start not yet completely received when the stop comes should go unacknowledged. The silence limit and message format stay unchanged.

The listener thread polls two descriptors, the listening socket and the wake pipe. When a connection arrives, it accepts it, sets a receive time-out of kReadTimeoutSeconds and calls read_all, which blocks until the peer closes its side or a receive fails. Only then does the thread return to poll. While read_all runs, the thread looks at neither the listener nor the pipe, and this is the cause of both delays.

The first effect concerns other starts. Suppose peer A connects at 0 s and sends nothing, and peer B connects at 0.1 s with a complete message. Today the receive on A blocks until about 2 s, because kReadTimeoutSeconds is 2, and B is accepted only after that. Three silent peers ahead of B would cost about 6 s, which is more than the 5 s of kSendTimeoutSeconds that B's sender allows for its receipt. B would then give up although the instance is healthy.

The second effect concerns stopping. stop_taking_starts writes a byte to the pipe and joins the thread, but the byte is noticed only in poll. With A silent since 0 s and a stop requested at 0.5 s, the join returns at about 2 s. The time-out also applies to each receive and not to the whole message, so a peer that keeps sending small pieces extends the wait further. A program that is quitting should not depend on what a peer does.

Lowering the time-out would only shrink the delay, and it would drop a slow but honest sender sooner. One thread per connection would remove the blocking, but those threads would need a way to be woken and joined, and the handler calls would need a lock to stay one at a time. The thread already has a poll loop with a wake pipe, so the natural solution is to put the accepted connections into the same poll. Everything then stays on one thread, and the handler is still called only from there.

Each connection needs some state between two rounds of poll: its descriptor, the part of the message received so far, and the moment at which it counts as silent for too long. I put these into a small class, IncomingStart. The connections live in a vector local to listen, so no other thread can reach them and stop_lock_ gets no new duty. Leaving listen destroys the vector and closes every connection that is still open.

The receive step itself should exist only once. read_all is still needed by the sender, which waits for its receipt on a blocking socket, and the listener needs the same EINTR handling and the same kMaxMessage check for a single receive. I therefore move one receive into receive_some, whose result says whether data came, the peer closed its side, nothing was there, or it failed. read_all repeats that step while data comes and returns the text only at the end, so a time-out, an error or too much data still gives nothing. A message of exactly kMaxMessage bytes is still accepted.

The silence limit keeps its present meaning. Today each receive may wait 2 s, and any data that arrives starts a new receive with a new time-out. In the new code, IncomingStart sets drop_at_ to 2 s after the accept and moves it forward whenever a receive brings data. The poll time-out is the time left until the earliest of these moments, or -1 when no connection is open. I round it up to whole milliseconds, because rounding down would make poll return just before the limit and spin with a time-out of 0.

A slow handler needs care here. If the handler runs for 3 s, another connection may pass its limit in the meantime even though its message has long been waiting in the socket. Such a connection must not be dropped unread. I therefore take the time directly after poll, read the ready connections first, and drop only those whose limit had passed at that time. After a handler call the loop goes straight back to poll, so a message that arrived during the call is reported as ready and gets read.

Going back to poll after each handler call also keeps the priority of a stop. If several messages complete in the same round and I handed them all over, a stop requested during the first handler call would be noticed only after the last one. With one start per round, the wake pipe is checked before each further start. The remaining connections stay readable, so the next poll returns at once and nothing is lost.

A stop now cuts off connections whose message is still arriving, where the present code would first read such a message to its end. This is a visible change, but a safe one. The start has not reached the handler and no newline has been sent, so its sender does not count it as handed over. A sender in claim_instance sees a closed connection without the receipt and, as long as its wait lasts, tries again and can become the next instance. If a handler call is in progress, the join still waits for it, and the newline goes out before the thread looks at the pipe.

The accepted sockets become non-blocking, so a ready report that turns out to hold no data cannot stop the loop. This also affects the acknowledgement, since send_all treats a full send buffer as a failure. The newline is the only byte the instance ever sends on a connection, so it fits in the empty buffer, and the send time-out on this side has no further use.

The number of open connections needs a bound, because each one may hold a message of up to kMaxMessage. I set kMaxIncoming to 16, the same order as the listener's queue. When all places are taken, the listener's entry in the poll list gets the descriptor -1, which poll ignores, and further connections wait in the queue until a place is free. Without this, poll would report the listener as ready again and again while nothing could be accepted.

With the new loop, the first example changes as intended. A is accepted at 0 s and B at 0.1 s, B's message is complete almost at once, and its start reaches the handler at about 0.1 s instead of 2 s. A is dropped at about 2 s, as before. With the stop at 0.5 s and only A connected, poll returns because of the pipe, listen ends, and the join returns immediately instead of 1.5 s later. A message that cannot be decoded still closes its connection without the newline.

The interface does not change. The program's handler captures only a weak reference to the app, and the existing tests call serve again after stop_taking_starts, which is still refused because the listener is empty by then. New tests should open a silent connection and check that another start is forwarded well within 2 s, and that a stop with a silent connection open returns promptly. A further test should send half a message, stop, and expect the connection to close without a newline and without a handler call. A message sent in two pieces with a short pause should still arrive whole.

@@ -2,8 +2,9 @@
  * Settles which process is the running instance by an exclusive file lock, and passes later starts
  * to it as JSON over a Unix socket. Claiming alternates between trying the lock and forwarding the
  * start until one succeeds, an error ends it or the time is up. The winner gets a server that owns
- * both lock and listener and, once serving, handles one connection at a time on its own thread. A
- * sender closes its writing side to end the message and waits for a single newline as the receipt.
+ * both lock and listener and, once serving, receives from several connections side by side on its
+ * own thread, which gives the completed starts to the handler one after another. A sender closes
+ * its writing side to end the message and waits for a single newline as the receipt.
  * Only the lock's holder may replace or remove the socket file, so the lock has to outlast the
  * socket.
  */
@@ -17,13 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/file_descriptor.hpp"
 #include "support/json.hpp"
@@ -36,9 +40,12 @@
 
 // A forwarded start is a few arguments; anything larger is not one of ours.
 constexpr size_t kMaxMessage = 1 << 20;
-// Limits each single receive or send, not the whole exchange: a peer that connects and stays
-// silent is dropped after this time, and the next one gets its turn.
-constexpr int kReadTimeoutSeconds = 2;
+// How long a peer may stay silent before the running instance drops its connection. Each receive
+// that brings data starts the time again, so this does not limit the whole exchange.
+constexpr auto kSilenceLimit = std::chrono::seconds(2);
+// The connections received from at the same time; further ones wait in the listener's queue.
+constexpr size_t kMaxIncoming = 16;
+// Limits each single send or receive on the sender's side.
 constexpr int kSendTimeoutSeconds = 5;
 constexpr auto kRetryInterval = std::chrono::milliseconds(25);
 constexpr std::string_view kTakenMark = "\n";
@@ -86,20 +93,38 @@
   return true;
 }
 
+// What a single receive brought.
+enum class Received {
+  data,     // more of the message
+  end,      // the peer has closed its side: the message is complete
+  nothing,  // a blocking socket timed out, or a non-blocking one has no data yet
+  failed    // an error, or too much data
+};
+
+// Receives once and appends what came to `data`.
+Received receive_some(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? Received::nothing : Received::failed;
+  if (n == 0) return Received::end;
+  data.append(buffer, static_cast<size_t>(n));
+  // Checked after each append, so the text can pass the limit by at most one buffer before it is
+  // dropped; exactly kMaxMessage bytes are still accepted.
+  return data.size() > kMaxMessage ? Received::failed : Received::data;
+}
+
 // Reads until the peer closes its side; nothing on a time-out, an error or too much data.
 std::optional<std::string> read_all(int fd) {
   std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so the text can pass the limit by less than one buffer before it
-    // is dropped; exactly kMaxMessage bytes are still accepted.
-    if (data.size() > kMaxMessage) return std::nullopt;
-  }
+  Received received;
+  do {
+    received = receive_some(fd, data);
+  } while (received == Received::data);
+  if (received != Received::end) return std::nullopt;
+  return data;
 }
 
 // The kernel supplies these credentials, so the check does not depend on anything the peer writes
@@ -111,6 +136,44 @@
   return credentials.uid == ::geteuid();
 }
 
+// An accepted connection and the part of its message that has come so far.
+class IncomingStart {
+ public:
+  explicit IncomingStart(FileDescriptor connection)
+      : connection_(std::move(connection)),
+        drop_at_(std::chrono::steady_clock::now() + kSilenceLimit) {}
+
+  int fd() const { return connection_.get(); }
+  const std::string& message() const { return message_; }
+  // When the peer has been silent for too long.
+  std::chrono::steady_clock::time_point drop_at() const { return drop_at_; }
+
+  Received receive() {
+    const Received received = receive_some(connection_.get(), message_);
+    if (received == Received::data) {
+      drop_at_ = std::chrono::steady_clock::now() + kSilenceLimit;
+    }
+    return received;
+  }
+
+ private:
+  FileDescriptor connection_;
+  std::string message_;
+  std::chrono::steady_clock::time_point drop_at_;
+};
+
+// The milliseconds until the first connection has to be dropped; -1, poll's endless wait, when
+// there is none.
+int poll_timeout(const std::vector<IncomingStart>& incoming) {
+  if (incoming.empty()) return -1;
+  auto first = incoming.front().drop_at();
+  for (const IncomingStart& start : incoming) first = std::min(first, start.drop_at());
+  // Rounded up: poll would otherwise return just before the time and spin until it is reached.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 class SocketInstanceServer final : public InstanceServer {
  public:
   SocketInstanceServer(FileDescriptor lock, FileDescriptor listener, fs::path socket_path)
@@ -127,8 +190,8 @@
 
   void stop_taking_starts() override {
     std::lock_guard guard(stop_lock_);
-    // The byte in the pipe ends the listener's endless poll. The join also waits for a handler
-    // call in progress, so the handler must not call this itself.
+    // The byte in the pipe ends the listener's poll, even while messages are still arriving. The
+    // join also waits for a handler call in progress, so the handler must not call this itself.
     if (thread_.joinable()) {
       const char stop = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &stop, 1);
@@ -137,7 +200,8 @@
     // An empty listener marks the stopped state: a second stop returns here, and serve refuses to
     // start again.
     if (!listener_) return;
-    // Starts still queued on the socket go unanswered: their senders try again.
+    // Starts still queued on the socket go unanswered, like those the thread had not completely
+    // received: their senders try again.
     listener_.reset();
     // Still holding the lock: the socket is ours to remove.
     ::unlink(socket_path_.c_str());
@@ -156,34 +220,95 @@
   }
 
  private:
+  // The places in the poll list; the connections follow in the order of `incoming`.
+  static constexpr size_t kWakeSlot = 0;
+  static constexpr size_t kListenerSlot = 1;
+  static constexpr size_t kFirstIncomingSlot = 2;
+
   void listen(const std::function<void(ForwardedStart)>& handler) {
     pthread_setname_np(pthread_self(), "single-instance");
+    // Used by this thread alone. Returning closes the connections whose message is not complete,
+    // without the newline.
+    std::vector<IncomingStart> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fill_poll_list(incoming, fds);
+      if (::poll(fds.data(), fds.size(), poll_timeout(incoming)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before the listener, so a stop request wins over a connection that became ready at
+      // Taken before anything is received, so time spent in the handler cannot make a connection
+      // look silent whose data has not been looked at.
+      const auto polled_at = std::chrono::steady_clock::now();
+      // Tested before the sockets, so a stop request wins over a connection that became ready at
       // the same time.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection || !peer_is_this_user(connection.get())) continue;
-      set_timeout(connection.get(), SO_RCVTIMEO, kReadTimeoutSeconds);
-      set_timeout(connection.get(), SO_SNDTIMEO, kReadTimeoutSeconds);
-      const auto message = read_all(connection.get());
-      if (!message) continue;
-      auto start = decode_forwarded_start(*message);
-      // A message that cannot be read closes the connection without the newline, so its sender
-      // does not count the start as handed over.
-      if (!start) continue;
-      // The sender waits for its receipt while the handler runs, up to kSendTimeoutSeconds, so
-      // long work belongs elsewhere.
-      handler(std::move(*start));
-      // Only a start that was taken is acknowledged: the sender ends on this byte alone.
-      send_all(connection.get(), kTakenMark);
-    }
+      if (fds[kWakeSlot].revents) return;
+      // The handler may have run for long: look for a stop request before going on.
+      if (receive_ready(incoming, fds, handler)) continue;
+      std::erase_if(incoming, [polled_at](const IncomingStart& start) {
+        return start.drop_at() <= polled_at;
+      });
+      if (fds[kListenerSlot].revents & POLLIN) accept_one(incoming);
+    }
+  }
+
+  void fill_poll_list(const std::vector<IncomingStart>& incoming, std::vector<pollfd>& fds) const {
+    // poll ignores a negative descriptor, so with every place taken new connections stay queued.
+    const int listener = incoming.size() < kMaxIncoming ? listener_.get() : -1;
+    fds.clear();
+    fds.push_back({wake_read_.get(), POLLIN, 0});
+    fds.push_back({listener, POLLIN, 0});
+    for (const IncomingStart& start : incoming) fds.push_back({start.fd(), POLLIN, 0});
+  }
+
+  void accept_one(std::vector<IncomingStart>& incoming) {
+    FileDescriptor connection(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection || !peer_is_this_user(connection.get())) return;
+    incoming.emplace_back(std::move(connection));
+  }
+
+  // Receives once from each connection that poll found ready, up to the first whose message is
+  // complete. True when there was one; the others are still ready at the next poll.
+  static bool receive_ready(std::vector<IncomingStart>& incoming, const std::vector<pollfd>& fds,
+                            const std::function<void(ForwardedStart)>& handler) {
+    auto current = incoming.begin();
+    for (size_t slot = kFirstIncomingSlot; slot < fds.size(); ++slot) {
+      if (!fds[slot].revents) {
+        ++current;
+        continue;
+      }
+      switch (current->receive()) {
+        case Received::data:
+        case Received::nothing:
+          ++current;
+          break;
+        case Received::failed:
+          current = incoming.erase(current);
+          break;
+        case Received::end: {
+          const IncomingStart complete = std::move(*current);
+          incoming.erase(current);
+          take_start(complete, handler);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  static void take_start(const IncomingStart& complete,
+                         const std::function<void(ForwardedStart)>& handler) {
+    auto start = decode_forwarded_start(complete.message());
+    // A message that cannot be read closes the connection without the newline, so its sender
+    // does not count the start as handed over.
+    if (!start) return;
+    // The sender waits for its receipt while the handler runs, up to kSendTimeoutSeconds, so
+    // long work belongs elsewhere.
+    handler(std::move(*start));
+    // Only a start that was taken is acknowledged: the sender ends on this byte alone. Nothing
+    // else is sent on the connection, so the byte fits without waiting.
+    send_all(complete.fd(), kTakenMark);
   }
 
   FileDescriptor lock_;
@@ -237,7 +362,7 @@
     return false;
   }
   // Handed over only once the running instance says it took the start: one that is quitting
-  // closes its socket with the start unread.
+  // closes its socket with the start unread or only partly read.
   const auto answer = read_all(fd.get());
   if (!answer || *answer != kTakenMark) {
     error = answer ? std::string("the running instance did not take the start")
